When a run-length SGI image is closed before all its rows have been written, the missing rows keep unusable row table entries, so the file cannot be read in full. Missing rows should read back as zeros, with the header's minimum counting those zeros.

When a written image is closed, iclose rewrites the header and then, for SGI_RLE, stores rowstart and rowsize as they stand. A row that putrow never received still has the marker 0xffffffff in rowsize, and that marker goes into the file as if it were a length. A reader that checks row positions against the file size will probably refuse such a row. The picture reader gives up on the whole image as soon as one getrow fails, so a single skipped row costs every other row too.

I want to settle this in iclose, because only there is it certain that a row will not come later. Storing zeros for every row at open time would make each real putrow a rewrite and would probably leave waste bytes behind. Teaching getrow to accept the marker would help only our own reader, while the file would still carry a false length. I use putrow to store one row of zeros, which keeps the coding, the size limit and the min and max tracking in one place. The other missing rows can then point at the same coded bytes, so a mostly empty image stays small.

The filling has to happen before writeHeader, because the zeros count towards the range: if the only written values run from 7 to 9, min is stored as 7 today and becomes 0 once a missing row is filled. If putrow fails, result becomes -1, but the header and tables are still attempted, so the rows already stored are not given up. A verbatim image should have an empty rowsize, so the search finds nothing and the image is left alone.

Take ysize 4 and zsize 1 with only row 1 written. Today rowsize entries 0, 2 and 3 are stored as 0xffffffff. With the change, row 0 receives the coded zeros, and rows 2 and 3 take its start and size. A test should read back all four rows, check that row 1 is intact, and repeat this with a gap in a later channel, since the row index is split by ysize.

@@ -339,6 +339,23 @@
 void noteValue(SgiImage* image, std::uint16_t v) {
     if (v < image->min) image->min = v;
     if (v > image->max) image->max = v;
+}
+
+// Gives the run-length rows that were never written a row of zeros, so that the tables hold only
+// real positions and sizes. The zeros are coded once, through putrow; the other rows share them.
+bool fillUnwrittenRows(SgiImage* image) {
+    const auto unwritten = std::find(image->rowsize.begin(), image->rowsize.end(), 0xffffffffu);
+    if (unwritten == image->rowsize.end()) return true;
+    const std::size_t blank = static_cast<std::size_t>(unwritten - image->rowsize.begin());
+    const std::vector<std::uint16_t> zeros(image->xsize);
+    if (putrow(image, zeros, unsigned(blank % image->ysize), unsigned(blank / image->ysize)) < 0)
+        return false;
+    for (std::size_t i = blank + 1; i < image->rowsize.size(); ++i) {
+        if (image->rowsize[i] != 0xffffffffu) continue;
+        image->rowstart[i] = image->rowstart[blank];
+        image->rowsize[i] = image->rowsize[blank];
+    }
+    return true;
 }
 
 } // namespace
@@ -614,6 +631,8 @@
     if (!image) return -1;
     int result = 0;
     if (image->writing) {
+        // Comes before the header, since the zeros count towards min and max.
+        if (!fillUnwrittenRows(image)) result = -1;
         // The header is rewritten now that min, max and wastebytes are final; the tables follow it
         // at the header size, rowstart first, then rowsize.
         if (!writeHeader(image)) {
